When Colorisation disagrees with the reference fill on a large picture, or two runs from the same seed give different pictures, the failure output is close to useless. gtest prints only the start of each long vector, in decimal, so a wrong pixel or region count further on never appears. Please make these comparisons report how many pixels differ, where the first one is by column and row, and both values in hexadecimal. For region counts, they should report the number of regions on each side and the first region that differs. The checks must stay as strict as they are.

The differential tests compare whole results by copying them into vectors. `pixels(got)` is set against `pixels(want)`, `values(mask)` against `values(oracleMask)`, and `counts(fast)` against `counts(oracle)`, each inside a plain `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this is sound. As a diagnosis it is weak, because gtest prints a container only up to its first 32 elements and then writes an ellipsis. It also gives no index for the first mismatch between two vectors.

Take a picture 129 pixels wide and 8 high, and suppose one pixel at column 64 of row 1 is left in the ground's grey when it should be coloured. Its index is 193. Today the message shows elements 0 to 31 of both vectors, and these are identical, so the reader sees two equal-looking lists and a claim that they differ. The colours are in decimal as well: the ground appears as 13158600, which nobody recognises as 0xC8C8C8. With the new comparison the same failure reads "1 of 1032 pixels differ, first at column 64, row 1: got 0xC8C8C8", followed by the expected colour.

That position matters here more than in most tests. A mismatch at column 64 points at a seam between scan blocks, while one at the far end of a row points at the row boundary. The number of differing pixels helps too, since one wrong pixel and a whole region in the wrong colour are different bugs. Both facts are already available when the comparison fails, and they are simply thrown away.

The region counts have the same problem. If both sides hold 40 regions and region 35 has 7 pixels instead of 9, the printed lists stop before the interesting entry. I want the message to give both totals and the first rank that differs, here "40 regions, expected 40; first difference at region 35: got 7 pixels, expected 9 pixels". Ranks start at 0, like the vector indices. When one side has run out of regions, that side reads "none", so a missing last region is told apart from a wrong count.

I considered putting an `EXPECT_EQ` on each pixel inside a loop, which would give an index for free. On a large picture with a shifted colour sequence, though, it would print thousands of failures and bury the first one. Streaming a position after the existing `EXPECT_EQ` would need the same search code at each call and would still print the useless vectors above it. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and extra text such as the width can still be streamed after it.

`ImgCouleur` and the grey mask both expose `width`, `height`, `data` and `pixelCount()`, so one template, `samePicture`, serves both. The mask's pixels are bytes, and a byte sent to a stream would come out as a character. I therefore promote each value with unary plus before writing it, so 255 prints as FF. The hexadecimal part goes through its own `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a `std::hex` given to it would not carry over to the next number.

The picture sizes deserve a check of their own. The vector comparison only sees the number of pixels and their order, so a 2x3 and a 3x2 picture with the same data would pass as equal. Comparing the sizes first closes that, and it also makes it safe to index both buffers with one counter. It should not turn any passing test red, because the two results being compared come from masks of the same size.

Strictness must not drop anywhere. Where the random comparison uses `ASSERT_EQ` today it becomes `ASSERT_TRUE`, so the loop still stops at the first bad picture and does not repeat the failure for later rounds. The other places keep the non-fatal form. The width text in the seam test stays attached to each of its three checks.

The new risk is in the helpers themselves. If one of them always reported success, the differential tests would pass whatever Colorisation did, and nobody would notice. A small test should therefore pin both answers. For a 3x2 mask whose last pixel is changed from 255 to 254, the exact message is "1 of 6 pixels differ, first at column 2, row 1: got 0xFE, expected 0xFF". The same test should check that a 6x1 mask is refused against the 3x2 one, and that a `Stat` with one region against a `Stat` with two names region 1 as the one missing.

`counts` stays as the source of the region sizes. `pixels` also stays as it is, since a short hand-written picture is still readable as a vector and probably has a use elsewhere in these tests. The only new header is `<sstream>`, which I include directly so that the test does not depend on a fixture header bringing it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,65 @@
     return std::vector<std::uint32_t>(img.data, img.data + img.pixelCount());
 }
 
+// gtest prints only the first elements of a long vector, so a wrong pixel far into a picture would
+// not be shown. This says how many pixels differ and names the first in scan order, with both
+// values in hexadecimal (0xRRGGBB for colours).
+template <typename Picture>
+testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                           << want.width << "x" << want.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < want.pixelCount(); ++k)
+        if (got.data[k] != want.data[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t w = static_cast<std::size_t>(want.width);
+    std::ostringstream both;
+    // The unary plus makes a byte print as a number and not as a character.
+    both << std::hex << std::uppercase << "got 0x" << +got.data[first] << ", expected 0x" << +want.data[first];
+    return testing::AssertionFailure() << differing << " of " << want.pixelCount() << " pixels differ, first at column "
+                                       << first % w << ", row " << first / w << ": " << both.str();
+}
+
+// The same for the pixel counts of the regions, which are numbered from 0.
+testing::AssertionResult sameRegions(const Stat& got, const Stat& want)
+{
+    const std::vector<int> a = counts(got), b = counts(want);
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    const auto at = [k](const std::vector<int>& v) {
+        return k < v.size() ? std::to_string(v[k]) + " pixels" : std::string("none");
+    };
+    return testing::AssertionFailure() << a.size() << " regions, expected " << b.size() << "; first difference at region "
+                                       << k << ": got " << at(a) << ", expected " << at(b);
+}
+
 } // namespace
+
+// A comparison that could not fail would make the differential tests below worthless.
+TEST(ColorisationComparison, DifferencesAreFoundAndLocated)
+{
+    const Grey want = fromRows({"...", ".##"});
+    Grey got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.data[5] = 254;
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "1 of 6 pixels differ, first at column 2, row 1: got 0xFE, expected 0xFF");
+    EXPECT_FALSE(samePicture(fromRows({"....##"}), want)); // same pixels, other shape
+    Stat one, two;
+    one.addRegion(region(2));
+    two.addRegion(region(2));
+    two.addRegion(region(3));
+    EXPECT_TRUE(sameRegions(one, one));
+    EXPECT_STREQ(sameRegions(one, two).message(),
+                 "1 regions, expected 2; first difference at region 1: got none, expected 3 pixels");
+}
 
 // Pins down what a region is: 255 pixels joined through their sides, at least two of them.
 // Touching at a corner does not join, 254 does not count, and the end of one row is not next to
@@ -216,7 +275,7 @@
     const ImgCouleur first = ImgCouleur::Colorisation(mask, s1);
     morpho::seedColourGenerator(1234);
     const ImgCouleur second = ImgCouleur::Colorisation(again, s2);
-    EXPECT_EQ(pixels(first), pixels(second));
+    EXPECT_TRUE(samePicture(first, second));
     // Guards against an empty comparison: pictures without regions would be equal under different
     // seeds as well.
     EXPECT_GT(s1.getNbRegion(), 5);
@@ -305,10 +364,10 @@
         morpho::seedColourGenerator(static_cast<unsigned>(round));
         const ImgCouleur want = reference::colorisation(oracleMask, oracle);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " density " + std::to_string(density));
-        ASSERT_EQ(counts(fast), counts(oracle));
-        ASSERT_EQ(pixels(got), pixels(want));
+        ASSERT_TRUE(sameRegions(fast, oracle));
+        ASSERT_TRUE(samePicture(got, want));
         // The masks are compared too, since both functions must leave them in the same state.
-        ASSERT_EQ(values(mask), values(oracleMask));
+        ASSERT_TRUE(samePicture(mask, oracleMask));
     }
 }
 
@@ -332,11 +391,11 @@
     const ImgCouleur got = ImgCouleur::Colorisation(maze, fast);
     morpho::seedColourGenerator(3);
     const ImgCouleur want = reference::colorisation(oracleMaze, oracle);
-    EXPECT_EQ(counts(fast), counts(oracle));
+    EXPECT_TRUE(sameRegions(fast, oracle));
     ASSERT_EQ(fast.getNbRegion(), 1);
     // 151 even rows of 299 pixels and 150 links make 45299, all in one region.
     EXPECT_EQ(fast.getBigger(), 151 * 299 + 150);
-    EXPECT_EQ(pixels(got), pixels(want));
+    EXPECT_TRUE(samePicture(got, want));
 
     // Three million pixels in a single region: a fill that recursed once per pixel could exhaust
     // the call stack.
@@ -387,8 +446,8 @@
         const ImgCouleur got = ImgCouleur::Colorisation(mask, fast);
         morpho::seedColourGenerator(w);
         const ImgCouleur want = reference::colorisation(oracleMask, oracle);
-        EXPECT_EQ(counts(fast), counts(oracle)) << "width " << w;
-        EXPECT_EQ(pixels(got), pixels(want)) << "width " << w;
-        EXPECT_EQ(values(mask), values(oracleMask)) << "width " << w;
-    }
-}
+        EXPECT_TRUE(sameRegions(fast, oracle)) << "width " << w;
+        EXPECT_TRUE(samePicture(got, want)) << "width " << w;
+        EXPECT_TRUE(samePicture(mask, oracleMask)) << "width " << w;
+    }
+}
